The wire log should say when a frame is malformed. Today a frame too short for Ethernet, an IPv4 packet with a bad header, an ARP packet that does not parse and an ICMP message under eight bytes all vanish without a line. A short IGMP message is logged without its size, and as "from" an address even when we sent it. IGMP queries of 9 to 11 bytes pass as v3. Each of these should get a line saying who sent it and what is wrong, even in quiet mode, so that a broken sender can be found from the log. Well-formed traffic must read as before.

The log exists so that somebody running the simulator can follow what happens on the link. Session hands frames to `WireLog::Observe` with a flag that says whether our own NIC sent them. A frame that breaks the rules is probably the one the reader most wants to hear about, yet most of those leave no line at all.

In `Observe` the refusals are plain returns. An invalid frame returns at once. An IPv4 payload returns when it has fewer than 20 bytes, when its version is not 4, when the header length is below 20, when the total length is below the header length, or when the total length exceeds the payload. These are five different faults, folded into two conditions, and the log cannot tell any of them from a quiet link.

The protocol methods are uneven. `ObserveArp` returns silently when `ParseArp` yields nothing. `ObserveIcmp` drops a message under eight bytes in the same condition that handles `Quiet` and the message type. `ObserveIgmp` does log a short message, but without its size, and it always writes "from" and the source address, although the `Who` string a few lines further down says "sent" for our own frames.

Take an IPv4 payload of 46 bytes whose first byte is 0x45 and whose total length field holds 200. The header length is 20, so the present code gets as far as `Total > P.size()`, finds 200 greater than 46 and returns without a word. With the change the log reads "ipv4: malformed packet from", then the sender's MAC, then ": total length 200 exceeds the 46 bytes in the frame". That points straight at the field to look at.

For IGMP, take a message of 4 bytes that our own controller sends. Today the line is "igmp: short message from" and our source address, which looks like somebody else's mistake. It becomes "igmp: short message sent, 4 of at least 8 bytes". The same message from a neighbour keeps its present wording and gains the size at the end, so a search for the old beginning of the line still finds it.

For IPv4 I want the checks to stay one set, not a silent test followed by a second function that guesses why the test failed. `Ipv4Problem` therefore runs the checks in their present order and returns the text of the first one that fails, or `std::nullopt`. It also delivers the header length and the total length, so `Observe` does not compute them again. The set of packets refused is exactly the present one, because each condition is carried over with the same comparison.

I considered an enum with a text function, as `UdpError` has. That suits UDP, where Session passes the text to `CountDrop` as the reason for a drop, and a fixed text is right for a reason that is counted. A log line is read once, and there the actual numbers are worth more than a fixed phrase. An enum would lose them or need extra parameters, so I return finished text.

The IPv4 and ARP lines name the sender by MAC, not by IP address. When the header is too short or its lengths are wrong, the address fields may be missing or meaningless, while a valid frame has an Ethernet source. A frame that fails `Valid()` can be too short even for that, so its line says only whether it was sent or received and how many bytes it has. IGMP and ICMP messages are reached through a sound IPv4 header, so those lines can use the IP address.

ARP is harder, because `ParseArp` gives no reason: it returns nothing both for a malformed packet and for one that is not Ethernet/IPv4 ARP. I do not want to repeat its rules here and risk claiming a cause that is not the real one. If the payload is under `kArpPacketSize`, the line gives the two sizes. Otherwise it prints the hardware type, the protocol type, the address lengths and the operation as they stand, and the reader can see which one is odd.

IGMP queries need one more check. The present code calls every query longer than eight bytes a v3 query, but a v3 query has at least twelve, so 9, 10 and 11 bytes fit no version. Such a query now gets its own line with the size instead of a version and a maximum response time that mean nothing. Exactly 8 bytes and everything from 12 up take the same path as now.

Quiet mode deserves care. The comment in `ObserveIcmp` says that `Quiet` silences only the echo lines, and the option is described as no line per echoed datagram. A message too short for its header cannot be called an echo with any confidence, so I test the size first and report it regardless of `Quiet`. After that, `Quiet` and the type test behave as before, and the comment needs a word about malformed messages so that it stays true.

The cost is more lines when a peer keeps sending rubbish, since each malformed frame gets its own. Throttling would need state in `WireLog`, whose members are declared in the header, and it would hide how often the fault occurs. Malformed traffic is probably rare on a simulated link, so I accept one line per frame. Two shared helpers, one for "sent" or "from" and one for short messages, keep the wording the same across protocols.

A caller does notice the difference: the sink receives lines for frames that gave none, and the short IGMP line has a new ending. Nothing about which packets reach the IGMP and ICMP methods changes. `Observe` still returns right after reporting a bad header, so no protocol method sees a body whose length failed a check.

Tests should pin each IPv4 reason with a packet that fails only that check, plus a padded packet whose total length is below the payload size, which must give no complaint. IGMP queries of 8, 9, 11 and 12 bytes cover both edges of the gap. ICMP needs messages of 7 and 8 bytes with `Quiet` set, where only the first gives a line. A short IGMP message in each direction settles "sent" against "from". For ARP, a payload of 27 bytes and a full-sized one with a foreign hardware type exercise both texts.

@@ -4,7 +4,8 @@
  * parser for the same address pair. On the logging side, WireLog::Observe checks the IPv4 framing
  * and passes a bounded body to the IGMP or ICMP method, while ARP frames go straight to theirs.
  * Those methods pick what to tell from the direction of the frame and from our own MAC and station
- * address, and hand finished text to the sink.
+ * address, and hand finished text to the sink. Malformed frames, packets and messages get a line
+ * that names the sender, where it is known, and the fault.
  */
 #include "tools/ravonet-sim/Wire.h"
 
@@ -20,6 +21,12 @@
 
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr uint8_t kProtocolIgmp = 2;
+
+constexpr size_t kIpv4MinHeaderSize = 20;
+// Both an ICMP header and the shortest IGMP message take eight bytes.
+constexpr size_t kMessageHeaderSize = 8;
+// An IGMPv3 query without any source addresses.
+constexpr size_t kIgmpV3QuerySize = 12;
 
 uint16_t Be16(const uint8_t *P) { return uint16_t((P[0] << 8) | P[1]); }
 
@@ -47,6 +54,51 @@
   std::vsnprintf(Text, sizeof(Text), Fmt, Args);
   va_end(Args);
   return Text;
+}
+
+// How a log line names the sender: our own frames are "sent", others come "from" somebody.
+std::string Origin(bool FromUs, const std::string &Sender) { return FromUs ? "sent" : "from " + Sender; }
+
+// The line for an IGMP or ICMP message that is too small for its header.
+std::string ShortMessage(const char *Protocol, const std::string &Who, size_t Size) {
+  return Format("%s: short message %s, %zu of at least %zu bytes", Protocol, Who.c_str(), Size,
+                kMessageHeaderSize);
+}
+
+// Says what is wrong with the IPv4 header at the start of P; none when it is sound. Only then are
+// *HeadLen and *Total fit for use.
+std::optional<std::string> Ipv4Problem(const std::vector<uint8_t> &P, size_t *HeadLen, size_t *Total) {
+  // The fixed fields reach up to byte 19, so nothing is read before this check.
+  if (P.size() < kIpv4MinHeaderSize) {
+    return Format("%zu bytes, but a header takes at least %zu", P.size(), kIpv4MinHeaderSize);
+  }
+  if ((P[0] >> 4) != 4) {
+    return Format("version is %u, not 4", unsigned(P[0] >> 4));
+  }
+  // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with one word of
+  // options.
+  *HeadLen = size_t(P[0] & 0xF) * 4;
+  *Total = Be16(&P[2]);
+  if (*HeadLen < kIpv4MinHeaderSize) {
+    return Format("header length %zu is below %zu", *HeadLen, kIpv4MinHeaderSize);
+  }
+  if (*Total < *HeadLen) {
+    return Format("total length %zu is below the header length %zu", *Total, *HeadLen);
+  }
+  if (*Total > P.size()) {
+    return Format("total length %zu exceeds the %zu bytes in the frame", *Total, P.size());
+  }
+  return std::nullopt;
+}
+
+// Describes an ARP payload that ParseArp refused. ParseArp gives no reason, so a packet of full
+// size is told by its fixed fields.
+std::string ArpProblem(const std::vector<uint8_t> &P) {
+  if (P.size() < hostfw::net::kArpPacketSize) {
+    return Format("%zu bytes, but a packet takes %zu", P.size(), hostfw::net::kArpPacketSize);
+  }
+  return Format("hardware type %u, protocol type 0x%04x, address lengths %u and %u, operation %u",
+                Be16(&P[0]), Be16(&P[2]), P[4], P[5], Be16(&P[6]));
 }
 
 }  // namespace
@@ -121,6 +173,8 @@
 
 void WireLog::Observe(bool FromUs, const Frame &F) {
   if (!F.Valid()) {
+    Log(Format("ethernet: short frame %s, %zu of at least %zu bytes", FromUs ? "sent" : "received",
+               F.Bytes.size(), hostfw::net::kEthernetHeaderSize));
     return;
   }
   if (F.EtherType() == hostfw::net::kEtherTypeArp) {
@@ -131,17 +185,13 @@
     return;
   }
   std::vector<uint8_t> P = F.Payload();
-  // Twenty bytes is the shortest IPv4 header, and the fixed fields read below reach up to byte 19.
-  if (P.size() < 20 || (P[0] >> 4) != 4) {
-    return;
-  }
-  // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with one word of
-  // options.
-  size_t HeadLen = size_t(P[0] & 0xF) * 4;
-  size_t Total = Be16(&P[2]);
   // Total may be smaller than the payload because short Ethernet frames are padded. Total, not
   // P.size(), sets BodySize, so a 28-byte datagram in 46 bytes yields a body of 8.
-  if (HeadLen < 20 || Total < HeadLen || Total > P.size()) {
+  size_t HeadLen = 0;
+  size_t Total = 0;
+  if (std::optional<std::string> Problem = Ipv4Problem(P, &HeadLen, &Total)) {
+    // The MAC names the sender, since the addresses in a broken header may be missing or wrong.
+    Log("ipv4: malformed packet " + Origin(FromUs, MacText(F.Source())) + ": " + *Problem);
     return;
   }
   // The top bits are flags and the low 13 bits an offset in 8-byte units. 0x2000 is a first
@@ -166,6 +216,7 @@
 void WireLog::ObserveArp(bool FromUs, const Frame &F) {
   std::optional<hostfw::net::ArpPacket> A = hostfw::net::ParseArp(F);
   if (!A) {
+    Log("arp: unusable packet " + Origin(FromUs, MacText(F.Source())) + ": " + ArpProblem(F.Payload()));
     return;
   }
   std::string Sender = AddressText(A->SenderIp);
@@ -193,16 +244,22 @@
 
 void WireLog::ObserveIgmp(bool FromUs, const Address &Source, const Address &Destination, const uint8_t *Body,
                           size_t Size) {
-  if (Size < 8) {
-    Log("igmp: short message from " + AddressText(Source));
+  std::string Who = Origin(FromUs, AddressText(Source));
+  if (Size < kMessageHeaderSize) {
+    Log(ShortMessage("igmp", Who, Size));
     return;
   }
   Address Group = AddressAt(Body + 4);
   // An all-zero group in a query means that all groups are asked about.
   bool Zero = Group == Address{};
-  std::string Who = FromUs ? "sent" : "from " + AddressText(Source);
   switch (Body[0]) {
     case 0x11: {
+      // Eight bytes make a v1 or v2 query, twelve or more a v3 one; the sizes between fit neither.
+      if (Size > kMessageHeaderSize && Size < kIgmpV3QuerySize) {
+        Log(Format("igmp: malformed query %s, %zu bytes are too many for v2 and too few for v3", Who.c_str(),
+                   Size));
+        break;
+      }
       // IGMPv1 queries carry 0 (10 s); longer messages are IGMPv3.
       unsigned Tenths = Body[1] == 0 ? 100 : Body[1];
       std::string Version = Size > 8 ? "v3 " : (Body[1] == 0 ? "v1 " : "v2 ");
@@ -233,8 +290,13 @@
 
 void WireLog::ObserveIcmp(bool FromUs, const Address &Source, const Address &Destination, const uint8_t *Body,
                           size_t Size, bool Fragmented) {
-  // Quiet silences only the echo lines; ARP and IGMP are told regardless.
-  if (Quiet || Size < 8 || (Body[0] != 0 && Body[0] != 8)) {
+  // Checked before Quiet: a message without a whole header is a fault, not an echo.
+  if (Size < kMessageHeaderSize) {
+    Log(ShortMessage("icmp", Origin(FromUs, AddressText(Source)), Size));
+    return;
+  }
+  // Quiet silences only the echo lines; ARP, IGMP and malformed traffic are told regardless.
+  if (Quiet || (Body[0] != 0 && Body[0] != 8)) {
     return;
   }
   bool Request = Body[0] == 8;
